The stream tests look at a cut record in one place only. The socket reset test cuts a row inside its last number, after 5000 rows, and nothing checks a record that arrives in pieces and is then completed. The streaming stop-signal test compares only the last line of the output, so a damaged row further up passes. If that test times out while its feeder thread runs, the whole test program aborts. Please cover resets at several points of a record and after few or many rows, cover rows typed in pieces, check every streamed row, and let a timeout fail normally.

The reset test promises that whole rows come through and that an unfinished one is no row. It shows this for a single input: 5000 rows, then `40N,90W,101W,30000,72W,3400`, then a reset. That is a good choice, because the text has six fields and would parse as a believable row with the wrong count. It is still only one point of the record, and a reader can go wrong differently at others.

The most interesting neighbour is the same record with its last digit in place, `40N,90W,101W,30000,72W,34000`, and only the newline missing. The program cannot tell that 3400 is cut and 34000 is not, since both are digits followed by a read error. So the rule that drops the first must drop the second too. Under the present lines, a reader that accepted a record once its fields looked complete would be examined only for the 3400 text. The other two points I want are inside the first field, `40N`, and inside a middle one, `40N,90W,1`.

The number of rows before the reset matters as well, because the message names a line. With 5000 rows the header is line 1, the rows are lines 2 to 5001, and the cut record is line 5002, which is the literal in the present check. With one row the cut record is line 3. Running both counts ties the number to the input rather than to one constant, and it also covers a reset when hardly anything has been read.

I turn the body of the reset test into a function that takes the cut text and the row count, and let the test loop over both. Putting the loops around the existing body would indent all the socket setup twice more for no gain. The function returns void, so the ASSERT macros in it stay legal. A failed ASSERT leaves only that combination, and SCOPED_TRACE says which one it was.

The existing checks in that body stay. The line count becomes `count + 1`, the line in the message becomes `count + 2`, and the checks on the last row and on `,3400,` apply to every cut. The line count is what catches the newline-only cut: if that record were answered, its output would be identical to `kRowOut`, so no comparison of row contents could notice it. With `count` at 1, such a mistake gives three lines where two are expected.

The pause before the reset also stays. A reset may discard bytes that the reader has not taken yet, so the child needs time to read the cut text first. Four cuts and two counts make eight pauses of 300 milliseconds, about 2.4 seconds in all, which I accept for cases that exercise a real connection.

The counterpart is a record that is cut in the same places but then completed. An interactive pipe can deliver it that way, and dropping or answering the first piece would be just as wrong there. I reuse the same cut texts, and the remainder is `kRow.substr(cut.size())`. For the 3400 cut that remainder is a zero and a newline. An early answer would contain `,3400,`, and the right one is `kRowOut`.

One completed record is slightly too easy, because the second write then ends on a record boundary. So the middle write carries the end of the first record and the start of the second, and a third write finishes it. With the newline-only cut, that middle write is a newline followed by a full row without its own newline. The expected output is the header and two whole rows, whatever the cut.

I also want the extreme case, where each byte of two rows is a write of its own. A short sleep between writes makes it likely, though not certain, that the child reads them separately. The expected result does not depend on that timing. If the bytes happen to be joined, the test is merely less demanding, so it cannot become flaky for this reason.

Both piecewise tests end with SIGTERM and expect 143, which is the status the typed-row test already pairs with that signal. Closing the input instead would make me assert the status of a successful batch, and none of the checks I am working beside states it. The shared ending waits for the rows, sends the signal, and then checks the status, the line count, the row contents and an empty error output.

The streaming stop-signal test has a different weakness. It checks that the output ends in a newline and that the last line is `kRowOut`. Take an output of the header, a whole row, the line `40N,90W,101W,30`, and another whole row. Today those two checks pass, because only the text after the second-last newline is compared. Every input row is the same there, so every line under the header has one right value and all of them can be checked.

I do that with a helper that walks the output from the end of the header and returns the first line that is not `kRowOut`, or an empty string. For the example above it returns `40N,90W,101W,30` with its newline. Building the whole expected text and using EXPECT_EQ would be shorter, but a failure would then ask GoogleTest to print and compare thousands of lines. Returning one line keeps the failure readable. It also returns a final row without a newline, and an output that has no newline at all, so it is at least as strict as the last-line comparison it replaces.

The same test starts `feeder` and then uses ASSERT_TRUE on `ReadOutputUntil`. If that wait fails, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests are lost with it. Switching to `std::jthread` is tempting but can hang: its destructor joins before `child` is destroyed, while the feeder may be blocked on a child whose output nobody reads. An EXPECT_TRUE still fails the test, and it lets the signal, `Finish` and `join` run in their present order, which drains the child before waiting for the feeder.

The loops that build repeated rows become one small function, since the new cases need the same text in both input and output form. This also shortens the endless full-disk batch, whose block is still 1000 rows. I include `<chrono>` directly because the file uses its durations, and I bring the opening comment in line with the wider coverage. Nothing here needs a change in the program: the expectations extend rules that the present checks already state, to other cut points and row counts.

@@ -1,7 +1,7 @@
 // The built ostraven-cli against real descriptors: output that cannot be
 // written (a full disk, a read-only descriptor, a closed pipe), a batch
-// whose output is its input, a socket reset part of the way through, rows
-// typed into a pipe, and the stop signals.
+// whose output is its input, a socket reset at several points of a record,
+// rows typed into a pipe whole or in pieces, and the stop signals.
 
 #include "CliProgram.h"
 #include "support/ScratchDir.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,15 @@
 const std::string kHeader = "site_lat,site_lon,sat1_lon,sat1_count,sat2_lon,sat2_count\n";
 const std::string kRow = "40N,90W,101W,30000,72W,34000\n";
 const std::string kRowOut = "40N,90W,101W,30000,72W,34000,1230,31519,7047,ok,\n";
+
+// Starts of kRow: cut in the first field, in a middle one, in the last
+// number (which still reads as a number), and just before the newline.
+const std::string kCutRows[] = {
+    "40N",
+    "40N,90W,1",
+    "40N,90W,101W,30000,72W,3400",
+    "40N,90W,101W,30000,72W,34000",
+};
 
 class StreamsTest : public ::testing::Test {
   protected:
@@ -46,6 +56,44 @@
 long Lines(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The first line under the header that is not kRowOut, with its newline if
+// it has one; empty when every line is. One line, not the whole output, so
+// that a failure among thousands of rows can be read.
+std::string FirstBrokenRow(const std::string& output)
+{
+    const std::size_t headerEnd = output.find('\n');
+    if (headerEnd == std::string::npos) {
+        return output;
+    }
+    std::size_t start = headerEnd + 1;
+    while (output.compare(start, kRowOut.size(), kRowOut) == 0) {
+        start += kRowOut.size();
+    }
+    const std::size_t end = output.find('\n', start);
+    return output.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Waits until the child has answered count rows, all of them kRow, then
+// stops it: the header and those rows are all it may have written.
+void ExpectStopsAfter(ChildProcess& child, int count)
+{
+    ASSERT_TRUE(child.ReadOutputUntil(Repeated(kRowOut, count), 30)) << child.Output();
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Finish(), 143);
+    EXPECT_EQ(Lines(child.Output()), count + 1);
+    EXPECT_EQ(FirstBrokenRow(child.Output()), "");
+    EXPECT_EQ(child.Errors(), "");
 }
 
 // Every command, with output that goes nowhere: one line and status 2,
@@ -103,10 +151,7 @@
     ChildProcess child(CliCommand({"batch"}), {.stdoutFd = full});
     close(full);
     ASSERT_TRUE(child.Write(kHeader));
-    std::string block;
-    for (int i = 0; i < 1000; ++i) {
-        block += kRow;
-    }
+    const std::string block = Repeated(kRow, 1000);
     // 3 GB at most; the child stops long before, and the write fails.
     int blocks = 0;
     while (blocks < 100000 && child.Write(block)) {
@@ -141,10 +186,10 @@
     }
 }
 
-// A TCP peer that resets the connection after 5000 rows and part of one
-// more: the whole rows come through, the cut one is no row, and the run
-// fails.
-TEST_F(StreamsTest, ASocketResetLeavesOutTheUnfinishedRecord)
+// A TCP peer that resets the connection after count rows and the start of
+// one more: the whole rows come through, the cut one is no row, and the
+// run fails.
+void ExpectResetLeavesOut(const std::string& cut, int count)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -163,10 +208,7 @@
 
     ChildProcess child(CliCommand({"batch"}), {.stdinFd = client});
     close(client);
-    std::string rows = kHeader;
-    for (int i = 0; i < 5000; ++i) {
-        rows += kRow;
-    }
+    const std::string rows = kHeader + Repeated(kRow, count);
     const auto send = [server](const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -181,27 +223,65 @@
     ASSERT_TRUE(send(rows));
     // The child flushes once it has read everything there is: the rows are
     // all in, so the reset cannot overtake them.
-    const std::string last = "status,message\n" + [] {
-        std::string all;
-        for (int i = 0; i < 5000; ++i) {
-            all += kRowOut;
-        }
-        return all;
-    }();
+    const std::string last = "status,message\n" + Repeated(kRowOut, count);
     ASSERT_TRUE(child.ReadOutputUntil(last, 30));
-    ASSERT_TRUE(send("40N,90W,101W,30000,72W,3400"));
+    ASSERT_TRUE(send(cut));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const linger reset = {1, 0};
     ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     close(server);
 
     EXPECT_EQ(child.Finish(), 2);
-    EXPECT_EQ(Lines(child.Output()), 5001);
+    // The count matters most for a record that lacks only its newline: its
+    // answer would look like any other row.
+    EXPECT_EQ(Lines(child.Output()), count + 1);
+    EXPECT_EQ(FirstBrokenRow(child.Output()), "");
     EXPECT_TRUE(child.Output().ends_with(kRowOut));
     EXPECT_EQ(child.Output().find(",3400,"), std::string::npos);
     EXPECT_EQ(child.Errors(), "ostraven-cli: standard input: reading failed part of the way "
-                              "through: Connection reset by peer; the record at line 5002 is "
-                              "unreadable and was left out\n");
+                              "through: Connection reset by peer; the record at line " +
+                                  std::to_string(count + 2) +
+                                  " is unreadable and was left out\n");
+}
+
+TEST_F(StreamsTest, ASocketResetLeavesOutTheUnfinishedRecord)
+{
+    for (const int count : {1, 5000}) {
+        for (const std::string& cut : kCutRows) {
+            SCOPED_TRACE(std::to_string(count) + " rows, then " + cut);
+            ExpectResetLeavesOut(cut, count);
+        }
+    }
+}
+
+// The same cut records, but the rest does come: each row is answered once,
+// and from the whole record.
+TEST_F(StreamsTest, AnswersRowsTypedInPieces)
+{
+    for (const std::string& cut : kCutRows) {
+        SCOPED_TRACE(cut);
+        const std::string rest = kRow.substr(cut.size());
+        ChildProcess child(CliCommand({"batch"}));
+        ASSERT_TRUE(child.Write(kHeader + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The end of one record and the start of the next in one piece.
+        ASSERT_TRUE(child.Write(rest + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(child.Write(rest));
+        ExpectStopsAfter(child, 2);
+    }
+}
+
+// The smallest pieces there are: every byte in a write of its own.
+TEST_F(StreamsTest, AnswersRowsTypedByteByByte)
+{
+    ChildProcess child(CliCommand({"batch"}));
+    ASSERT_TRUE(child.Write(kHeader));
+    for (const char byte : Repeated(kRow, 2)) {
+        ASSERT_TRUE(child.Write(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectStopsAfter(child, 2);
 }
 
 // A row typed into a pipe is answered at once, while the pipe stays open;
@@ -230,10 +310,7 @@
 // a whole row.
 TEST_F(StreamsTest, AStopSignalNeverLeavesACutRow)
 {
-    std::string block;
-    for (int i = 0; i < 2000; ++i) {
-        block += kRow;
-    }
+    const std::string block = Repeated(kRow, 2000);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         ChildProcess child(CliCommand({"batch"}));
@@ -243,17 +320,16 @@
             for (int i = 0; i < 50 && child.Write(block); ++i) {
             }
         });
-        ASSERT_TRUE(child.ReadOutputUntil(kRowOut + kRowOut + kRowOut, 30));
+        // No ASSERT until the feeder is joined: returning with the thread
+        // still running would end the whole test program.
+        EXPECT_TRUE(child.ReadOutputUntil(Repeated(kRowOut, 3), 30));
         kill(child.Pid(), signal);
         const int status = child.Finish();
         feeder.join();
         EXPECT_EQ(status, 128 + signal);
         ASSERT_FALSE(child.Output().empty());
         EXPECT_EQ(child.Output().back(), '\n');
-        const std::string& out = child.Output();
-        const std::size_t lastStart = out.rfind('\n', out.size() - 2) + 1;
-        const std::string lastLine = out.substr(lastStart);
-        EXPECT_TRUE(lastLine == kRowOut || lastStart == 0) << lastLine;
+        EXPECT_EQ(FirstBrokenRow(child.Output()), "");
     }
 }
 
